Opening the main window repeats work that it needs only once. `CreateControls` sets the window's font a single time, yet it makes 25 separate toolkit conversions from dialog units to pixels: two for each of the twelve placed controls and one for the client size. Each of them depends on that same unchanged font, and one result, the arrow's size, is never used. The user waits for all of this before the window appears. Please have the font's character size worked out once per window, with every control and the client area keeping their present positions and sizes.

`CreateControls` lays the window out from fixed numbers in dialog units. It sets the font first, and then the lambda `place` turns each control's four numbers into a pixel position and a pixel size. `place` calls `ConvertDialogToPixels` twice, once with a `wxPoint` and once with a `wxSize`. Five buttons, two path lists, the file list, two labels, the arrow and the check box all go through it, which makes 24 calls. `SetClientSize` makes one more at the end.

A dialog unit has no fixed pixel size. Four horizontal units make one average character width and eight vertical units make one character height, so each conversion needs the measurements of the window's font. As I understand the toolkit, a window that has been given a font of its own is measured again on every call, because only the default font's result is kept. The arithmetic is trivial beside that, so text measurement is probably most of the cost of each conversion.

Nothing in this function changes the answer between the calls. `SetFont` runs before the first conversion, and the comment above it already says that a later change would leave the controls placed for the old font. The character size is therefore a constant for the whole layout, and it only has to be asked for once. This path runs once per window rather than in a tight loop, but it runs while the user waits for the window, and the repeated work buys nothing.

I put the measurement into a small local class, `DialogUnits`, which is built right after the font is set. Its constructor converts a size of 4 by 8 units through the window. That is one average character across and one character down, so the result is the character size in whole pixels with no rounding loss. From then on, positions and sizes are plain integer arithmetic on that stored `wxSize`.

I considered measuring with `GetCharWidth` and `GetCharHeight` instead. The toolkit's dialog units rest on an average letter width, which need not equal what `GetCharWidth` returns, and then every control could shift by some pixels. Going through `ConvertDialogToPixels` once keeps the toolkit's own definition of the unit. Keeping the result in a static variable would save nothing more within one window, and it would be wrong for a second window on a screen with another resolution.

Rounding is the part that needs care, because the layout must stay where it is. The toolkit rounds a converted coordinate to the nearest pixel, with a half going up for positive values. `Scale` does the same in integers: it multiplies the units by the character's pixels, adds half the divisor and divides. That formula holds for values that are not negative, and all the numbers in this layout are zero or more, so I state that limit in the comment rather than handle a case that does not arise.

With characters of 8 by 16 pixels, the run button at (363, 3) and 48 by 31 units lands at (726, 6) and measures 96 by 62 today. The new arithmetic gives (363 * 8 + 2) / 4, which is 726, and (3 * 16 + 4) / 8, which is 6. The size comes out as 96 by 62 as well. This pair is too even to say much about rounding, since every exact quotient is already a whole number.

Characters of 7 by 15 pixels are a better check. The source browse button sits at x = 250, and 250 * 7 / 4 is 437.5, which the toolkit rounds to 438. The new formula computes (1750 + 2) / 4 and also gives 438. The client area of 417 by 283 units has exact values of 729.75 and 530.625, and both ways arrive at 730 by 531. Plain integer division would have given 437 for the button and 729 by 530 for the client area, so the added half is essential.

With the conversion reduced to arithmetic, the pair returned by `place` has no purpose left. Its callers unpack it into named variables only to pass them on one line later, and in one case the size is dropped. The arrow takes its size from the bitmap, so its converted 32 by 32 units are never used. Position and size now become separate calls, and the arrow asks for its position only. I keep the 32 by 32 figure in the comment there, because it still describes the place that the layout reserves.

The check box needs just a width, because its height is left to the toolkit through `wxDefaultCoord`. That value is -1 and must not pass through the scaling, where a character height of 20 pixels, for example, would make it -2 and it would stop meaning "choose for me". So the check box scales 122 units with `Across` and gives `wxDefaultCoord` directly to `wxSize`, which matches what it receives today. The buttons keep their lambda and its parameters, so the calls that create them stay as they are, and the tab order stays too because the creation order does not change.

The stored character size is a snapshot, so `DialogUnits` must not be built before `SetFont`, and it does not follow a later font change. As a local constant in `CreateControls`, it cannot outlive the layout it serves. Creating child controls does not alter the font of their parent, so the snapshot stays valid down to `SetClientSize`. Nothing in the class's interface changes, and other code that uses the window gets the same controls as before.

A test should build the window and compare the result with the toolkit's own answer. For the position of `FileList()`, that means the window's `ConvertDialogToPixels(wxPoint(6, 52))`, and for the client size it means the conversion of 417 by 283. The other controls can be looked up by their ids in the same way. Positions are the safer thing to compare for the path lists, since a platform may adjust the height of such a control. Running it with a font whose average width is odd would exercise the rounding, which a size of 8 by 16 pixels hides. I would not assert a time, since that depends on the machine and the font.

@@ -29,6 +29,34 @@
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
 }
+
+// Turns dialog units into pixels from a single measurement of the window's font. The window's own
+// conversion depends on the font in every call, which adds up over a whole layout.
+class DialogUnits {
+public:
+    // The window must have its font already: a later change of the font is not followed.
+    explicit DialogUnits(const wxWindow& window)
+        : character(window.ConvertDialogToPixels(wxSize(kUnitsAcross, kUnitsDown))) {}
+
+    wxPoint Position(int x, int y) const { return wxPoint(Across(x), Down(y)); }
+    wxSize Size(int width, int height) const { return wxSize(Across(width), Down(height)); }
+    int Across(int units) const { return Scale(units, character.GetWidth(), kUnitsAcross); }
+    int Down(int units) const { return Scale(units, character.GetHeight(), kUnitsDown); }
+
+private:
+    // Four horizontal units make one average character width and eight vertical units one
+    // character height.
+    static constexpr int kUnitsAcross = 4;
+    static constexpr int kUnitsDown = 8;
+
+    // Rounds to the nearest pixel, a half upwards, as the toolkit's conversion does. The units
+    // must not be negative, so wxDefaultCoord does not belong here.
+    static int Scale(int units, int pixels, int unitsPerCharacter) {
+        return (units * pixels + unitsPerCharacter / 2) / unitsPerCharacter;
+    }
+
+    wxSize character;  // one average character in pixels
+};
 
 }  // namespace
 
@@ -63,49 +91,39 @@
     // The font comes before the first conversion and the first child: a later change would leave
     // the controls placed for the old font.
     SetFont(ui::MainDialogFont());
-    // Layout positions are in dialog units of the window's font.
-    const auto place = [this](int x, int y, int width, int height) {
-        // Four horizontal units make one average character width and eight vertical units one
-        // character height. With characters of 8 by 16 pixels, the run button at (363, 3), 48 by
-        // 31 units, lands at (726, 6) and measures 96 by 62.
-        return std::pair(ConvertDialogToPixels(wxPoint(x, y)),
-                         ConvertDialogToPixels(wxSize(width, height)));
-    };
+    // Layout positions are in dialog units of the window's font, which is measured here once for
+    // all of them. With characters of 8 by 16 pixels, the run button at (363, 3), 48 by 31 units,
+    // lands at (726, 6) and measures 96 by 62.
+    const DialogUnits units(*this);
     const auto button = [&](int id, const char* text, int x, int y, int width, int height) {
-        const auto [position, size] = place(x, y, width, height);
-        return new wxButton(this, id, Utf8(text), position, size);
+        return new wxButton(this, id, Utf8(text), units.Position(x, y), units.Size(width, height));
     };
     // Tab visits the controls in the order they are created here. The window owns them and deletes
     // them, so the pointers kept need no delete.
     runButton = button(ids::kRun, "実行", 363, 3, 48, 31);
     cancelButton = button(ids::kCancel, "ｷｬﾝｾﾙ", 320, 3, 40, 31);
-    auto [sourcePosition, sourceSize] = place(63, 4, 187, 14);
-    sourceList = new PathChoice(this, ids::kSourceList, sourcePosition, sourceSize);
+    sourceList = new PathChoice(this, ids::kSourceList, units.Position(63, 4), units.Size(187, 14));
     sourceBrowseButton = button(ids::kSourceBrowse, "参照", 250, 4, 32, 14);
-    auto [destinationPosition, destinationSize] = place(63, 31, 187, 14);
-    destinationList =
-        new PathChoice(this, ids::kDestinationList, destinationPosition, destinationSize);
+    destinationList = new PathChoice(this, ids::kDestinationList, units.Position(63, 31),
+                                     units.Size(187, 14));
     destinationBrowseButton = button(ids::kDestinationBrowse, "参照", 250, 31, 31, 14);
     settingsButton = button(ids::kSettings, "設定", 287, 3, 28, 31);
-    auto [listPosition, listSize] = place(6, 52, 405, 225);
-    fileList = new FileListBox(this, ids::kFileList, listPosition, listSize);
-    auto [sourceLabelPosition, sourceLabelSize] = place(6, 6, 56, 9);
+    fileList = new FileListBox(this, ids::kFileList, units.Position(6, 52), units.Size(405, 225));
     sourceLabel = new wxStaticText(this, ids::kSourceLabel, Utf8("コピー元のパス"),
-                                   sourceLabelPosition, sourceLabelSize);
-    auto [destinationLabelPosition, destinationLabelSize] = place(6, 33, 56, 9);
+                                   units.Position(6, 6), units.Size(56, 9));
     destinationLabel = new wxStaticText(this, ids::kDestinationLabel, Utf8("コピー先のパス"),
-                                        destinationLabelPosition, destinationLabelSize);
-    auto [arrowPosition, arrowSize] = place(146, 17, 32, 32);
+                                        units.Position(6, 33), units.Size(56, 9));
     const wxBitmap arrow = res::ArrowBitmap();
-    // The picture control centres nothing: the arrow sits at the top left of its place.
-    new wxStaticBitmap(this, ids::kArrow, arrow, arrowPosition, arrow.GetSize());
-    auto [checkPosition, checkSize] = place(289, 38, 122, 10);
+    // The picture control centres nothing: the arrow sits at the top left of its place, which is
+    // 32 by 32 units, and keeps the bitmap's own size.
+    new wxStaticBitmap(this, ids::kArrow, arrow, units.Position(146, 17), arrow.GetSize());
     // The toolkit's check mark is taller than the layout's 10 units: the box takes its own height.
-    fullPathCheck = new wxCheckBox(this, ids::kFullPath, Utf8("フルパスで表示"), checkPosition,
-                                   wxSize(checkSize.GetWidth(), wxDefaultCoord));
+    fullPathCheck = new wxCheckBox(this, ids::kFullPath, Utf8("フルパスで表示"),
+                                   units.Position(289, 38),
+                                   wxSize(units.Across(122), wxDefaultCoord));
     // The list ends at 6 + 405 = 411 across and 52 + 225 = 277 down, so this client area leaves a
     // margin of 6 units on both sides.
-    SetClientSize(ConvertDialogToPixels(wxSize(417, 283)));
+    SetClientSize(units.Size(417, 283));
 }
 
 void CVeltraneDlg::OnInitDialog() {
